When a server sends an interim response such as 100 Continue or 103 Early Hints ahead of its real answer, the HTTP client takes the interim one for the answer, so the caller gets its status and loses the response that follows. The client should read past 1xx responses other than 101 to the final one, and give up with a failure if a server keeps sending them.

After the request is written, `readHeader` makes a parser, reads one header and hands it on. The handler asks `followRedirect` whether the exchange starts over, and otherwise goes straight to `readBody`. Nothing in between looks at the status class. HTTP lets a server send one or more 1xx responses before the final one, even if the client has not asked for them. Beast treats a 1xx as a message without a body, so `readBody` probably finds the parser done and completes the exchange at once.

Take a server that sends `HTTP/1.1 103 Early Hints`, a Link field and a blank line, followed by `HTTP/1.1 200 OK` with a body. Under the present lines the first header has status 103, which `isRedirect` does not match, so `readBody` runs on it and the caller most likely gets status 103 with an empty body. With the new lines `isInterim(103)` is true, a second header is read, and the 200 goes on to `followRedirect` and `readBody` as usual. A 302 after a 100 is likewise examined as a redirect.

The detail that needs care is the buffer. One network read can bring in the interim header together with the start of the final response, and those extra bytes stay in `m_buffer`. Simply calling `readHeader` again would clear them, and the next read would wait for bytes that have already arrived. I therefore keep the clearing in `readHeader`, which starts a fresh response, and move the reading into `readNextHeader`, which leaves the buffer alone. The parser, in contrast, must be new for each header, because a finished one cannot be reused, and the existing `m_parser.emplace()` already does that. The header limit, the body limit and the budget are then set again on each new parser.

Status 101 stays an answer in its own right. It means that the connection stops speaking HTTP, so waiting for another header after it would be wrong. I also want a bound on the repetition: each header arms the read timer afresh, and a request may have its time-outs switched off, so a server that sends interim responses without end could hold the exchange open. The count travels as an argument captured by the handler, which avoids another member that would have to be reset after a redirect. Sixteen interim responses are read past, and a seventeenth ends the exchange with `HttpFailure::InvalidResponse`, which fits better than a time-out because the server's answer is what is at fault.

A test should send a 103 and a 200 in a single write, since that is the case where a cleared buffer would lose data, and again in two separate writes. It should also cover several interim responses in a row, a 100 followed by a redirect, a 101 that is still returned as the response, and seventeen interim responses that end in the failure.

@@ -31,6 +31,13 @@
 }
 
 bool isRedirect(unsigned status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// A response sent ahead of the final one. 101 is not among them: after it the
+// connection no longer speaks HTTP, so no other response follows.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// How many interim responses are read past before the final one must come.
+constexpr int MaxInterimResponses = 16;
 
 // The reason phrase as the status line had it: the header's own reason() puts
 // the standard phrase in place of an empty one.
@@ -252,7 +259,17 @@
         });
     }
 
+    // Reads the header of the final response, past the interim ones before it.
     void readHeader()
+    {
+        m_buffer.clear();
+        readNextHeader(0);
+    }
+
+    // Reads one header, after that many interim responses. The buffer keeps
+    // what it holds: bytes received behind an interim response belong to the
+    // next one.
+    void readNextHeader(int interims)
     {
         if (m_done)
             return;
@@ -261,12 +278,16 @@
         m_parser->body_limit(m_request->bodyLimit);
         m_parser->get().body().limit = m_request->bodyLimit;
         m_parser->get().body().budget = m_request->budget;
-        m_buffer.clear();
         armIoTimer(m_request->readTimeout);
-        http::async_read_header(m_connector.stream(), m_buffer, *m_parser, [self = shared_from_this()](const error_code& ec, size_t) {
+        http::async_read_header(m_connector.stream(), m_buffer, *m_parser, [self = shared_from_this(), interims](const error_code& ec, size_t) {
             self->disarmIoTimer();
             if (ec)
                 return self->fail(ec);
+            if (isInterim(self->m_parser->get().result_int())) {
+                if (interims == MaxInterimResponses)
+                    return self->fail(HttpFailure::InvalidResponse);
+                return self->readNextHeader(interims + 1);
+            }
             if (self->followRedirect())
                 return;
             self->readBody();
